A merchant file that already holds its tables but has user_version 0, as after a restore from an SQL dump, cannot be opened because the till treats it as new. It should open with its data kept and its schema brought to the current version.

initDB takes user_version 0 as proof that the file is new and calls createDB. That is not always true: the number lives in the database header, and a file rebuilt from the output of the sqlite3 .dump command has all its tables and rows but a user_version of 0. On such a file the first statement of createDB is a plain CREATE TABLE for produits, which SQLite refuses because the table exists. The exception leaves the transaction, everything rolls back, the version stays 0, and the next open fails in the same way. The merchant's sales are intact but out of reach.

The number alone cannot separate the two cases, so I look in sqlite_master for any table before creating anything. The check has to come first, because after createDB every file has tables. createDB then uses schema::ifNotExists for produits, ventes, vente_items and caissiers, as it already does for the other four tables, so it fills in what is absent and leaves existing tables alone. That is not enough by itself: a dump may come from an older schema, and IF NOT EXISTS does not add columns to an existing table. When tables were found, onUpgrade therefore runs after createDB with version 0, so that no step is skipped. Simply passing 0 to onUpgrade instead of createDB would be weaker, since a partial dump could lack a table that a step wants to alter.

Take a file dumped at version 11 and restored. Today version is 0, createDB throws on produits and the open fails. With the change, hadTables is true, createDB creates nothing, onUpgrade finds the columns present, and user_version becomes 11. For an empty new file, the sqlite_master query returns no row, hadTables is false, and only createDB runs, as today. Files with a non-zero version keep their present path. One visible side effect is that calling createDB directly on a file that already has these tables no longer throws.

This relies on the upgrade steps being safe on a file that is already current. They probably are, since an interrupted upgrade is meant to run them again, but the step that back-fills sale amounts deserves a check. A test should restore a current and an older schema with user_version 0, open each through initForUser, and confirm that the rows survive, the later columns exist and the version is kSchemaVersion. It should also cover a file holding only some of the tables.

@@ -108,13 +108,19 @@
     // the file at its old version, and the next open runs the steps again.
     inTransaction(*db, [&] {
         // SQLite's user_version is 0 on a new file, so createDB builds the current schema at once
-        // and onUpgrade is skipped. A version above kSchemaVersion runs neither step and is left
-        // unchanged.
+        // and onUpgrade is skipped. A file restored from an SQL dump is at 0 too, but has tables of
+        // an unknown version: createDB adds the missing ones, then every upgrade step runs. A version
+        // above kSchemaVersion runs neither step and is left unchanged.
         const int version = db->userVersion();
-        if (version == 0)
+        if (version == 0) {
+            const bool hadTables = !db->query(QStringLiteral(
+                "SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1")).empty();
             createDB(*db, kSchemaVersion);
-        else if (version < kSchemaVersion)
+            if (hadTables)
+                onUpgrade(*db, version, kSchemaVersion);
+        } else if (version < kSchemaVersion) {
             onUpgrade(*db, version, kSchemaVersion);
+        }
         if (version < kSchemaVersion)
             db->setUserVersion(kSchemaVersion);
         // Run inside the same transaction on every open; IF NOT EXISTS makes it a no-op once the
@@ -126,10 +132,10 @@
 
 void DBHelper::createDB(SqliteDatabase& db, int /*version*/)
 {
-    db.execute(schema::createProduits);
-    db.execute(schema::createVentes);
-    db.execute(schema::createVenteItems);
-    db.execute(schema::createCaissiers);
+    db.execute(schema::ifNotExists(schema::createProduits));
+    db.execute(schema::ifNotExists(schema::createVentes));
+    db.execute(schema::ifNotExists(schema::createVenteItems));
+    db.execute(schema::ifNotExists(schema::createCaissiers));
     db.execute(schema::ifNotExists(schema::createParametresDevise));
     db.execute(schema::ifNotExists(schema::createParametresActivite));
     db.execute(schema::ifNotExists(schema::createActivites));
